A draft can list a script by its path relative to the project root, and such a script is selected and run. Its chip on the entry rail still shows as unselected, and tapping that chip adds the script a second time instead of turning it off, so the recipe runs it twice. Chips and taps should recognise relative paths as well as full ones, and a tap should leave recognised scripts listed by full path, once each, in candidate order. A listed path that begins with the archive's root folder should still count as a full path there.

A draft's script list may spell a script in two ways. ArtifactShellCandidate carries path, which includes the archive's root folder, and relativePath, which leaves that folder out. selectedArtifactCandidates accepts either spelling for each listed path, ignoring case. isShellCandidateSelected and draftTogglingShellCandidate compare the listed path with candidate.path alone. The three functions therefore disagree about the same draft whenever the list holds a relative path.

Take a candidate with path app/tools/seed.sh, relativePath tools/seed.sh and parent app/tools, and an unzipThenRun draft whose selectedScriptPaths is tools/seed.sh. Today selectedArtifactCandidates returns the candidate, so the script counts as selected. isShellCandidateSelected compares tools/seed.sh with app/tools/seed.sh, finds them different and returns false. The user sees an unselected chip for a script the draft does select.

The tap makes this worse. The search in draftTogglingShellCandidate does not find app/tools/seed.sh in the list, so it appends that path, and the list now holds both spellings. The later call to selectedArtifactCandidates resolves each of them to the same candidate, so the command becomes bash './seed.sh' on two lines. A tap meant to turn a script off makes it run twice.

The cause is that the reading of a draft is written out several times. selectedArtifactCandidates, CandidateSelector::select and isShellCandidateSelected each normalise the path list, fall back to the command, and check that it is non-empty and on one line. The toggle has its own version of the first steps. I want the order of precedence in one place, so I introduce SelectionSource, which holds either the normalised paths or a matchable one-line command. selectionSourceOf fills it, and an empty command means that there is nothing to match.

The simplest repair would be to compare with relativePath in the chip and the toggle too, but that breaks on a nested folder that repeats the root's name. Suppose the archive holds app/run.sh and app/app/run.sh, whose relative paths are run.sh and app/run.sh. With app/run.sh listed, a plain comparison would light both chips, although the user chose only the outer script. isShellCandidateSelected receives one candidate and no list, so it cannot look for another script that owns the path.

What it can do is work out the root folder from the candidate itself: when path ends in relativePath, whatever comes before is the root. pathNamesCandidate therefore accepts the full path first, and accepts the relative path only when the listed path does not itself begin with that root. For app/app/run.sh the root is app/, the listed app/run.sh starts with it, and the inner chip stays unlit as it is today. For app/tools/seed.sh the listed tools/seed.sh does not start with app/, so that chip lights.

When relativePath is not the end of path, no root can be derived and archiveRootOf returns an empty view. In that case the relative match stands, because there is no evidence against it. When the two paths are identical, the full path comparison has already answered. The prefix test runs on case-folded text, so a list that spells the root as APP/ is treated like one that spells it app/.

I considered applying the same root rule in selectedArtifactCandidates and decided against it. Its contract is that each path goes to the first candidate whose path or relative path equals it, and CandidateSelector's index follows the same order. Dispatch and project insight both rely on that answer. An archive holding only app/app/run.sh should also still resolve a stored app/run.sh. So a relative path that starts with the root's name is selected as before, while the chip and the tap keep reading it as a full path.

For the tap, recognising the candidate is not enough, because the other entries may be relative too. Consider candidates app/build.sh and app/deploy.sh, in that order, and a draft that lists build.sh. Tapping deploy now gives app/deploy.sh followed by build.sh, because orderedScriptPaths only recognises full paths and puts the rest last. The recipe then deploys before it builds. I respell the list with pathsSpelledAsCandidates before toggling, so ordering sees app/build.sh and app/deploy.sh and keeps the candidate order.

Respelling can make two entries equal, for instance when a draft already holds both tools/seed.sh and app/tools/seed.sh after an earlier tap. The helper keeps the first of them by case-folded path, so a tap on any chip also cleans up such a list. Paths that name no candidate pass through unchanged and remain in the list, as they do today. The toggle then erases every entry that pathNamesCandidate accepts, and adds the candidate's path only if nothing was erased. Chip and tap thus follow the same rule.

The command route keeps its behaviour. candidatesRunByCommand collects the candidates that a one-line command runs, and a command of several lines becomes an empty command in SelectionSource, which selects nothing. A draft without paths still has its first command match turned into a path before the toggle, so tapping a second script adds to the first. An empty list after the tap still gives a plain unzip with no command.

CandidateSelector gains a little from the split. On a cache miss it currently calls selectedArtifactCandidates, which normalises the path list and the command again even though select has just done both. It can call candidatesRunByCommand with the command in the key. The key still consists of the command and the two working-directory fields, and these are everything the command route reads from the draft. The limit of 4096 remembered commands stays.

After the change, the seed.sh draft behaves as one would expect. The chip is lit, because tools/seed.sh names the candidate. A tap respells the entry as app/tools/seed.sh, erases it and leaves an empty list, so the draft becomes unzip in the extracted folder with an empty command. A second tap lists app/tools/seed.sh and writes bash './seed.sh' once.

A test should pin the relative entry on both sides: isShellCandidateSelected returns true, and one tap empties the list. It should also cover a list with both spellings, a tap on another script that leaves full paths in candidate order, and the app/run.sh case, where the chip of app/app/run.sh stays off. Comparing CandidateSelector::select with selectedArtifactCandidates on drafts with relative paths and with one-line and multi-line commands would guard the shared reading. No signature changes, so callers such as the rail's controller and DraftEdits need no adjustment.

@@ -4,9 +4,12 @@
  * folder && ...) subshell when it lies outside the working folder, plus a working-directory
  * choice. Reading: a draft selects candidates by its selectedScriptPaths when it has any, else by
  * matching its single-line command against each candidate's run line from the draft's folder.
- * draftTogglingShellCandidate reads the selection, edits the path list, then rewrites command and
- * folder from the result. CandidateSelector gives the same answers with a path index and a bounded
- * per-command cache.
+ * selectionSourceOf makes that choice for every reader. A listed path may be a candidate's full
+ * path or its path relative to the project root; chips and taps share one rule for it,
+ * pathNamesCandidate. draftTogglingShellCandidate reads the selection, edits the path list, which
+ * it leaves in full paths, then rewrites command and folder from the result. CandidateSelector
+ * gives the same answers as selectedArtifactCandidates with a path index and a bounded per-command
+ * cache.
  */
 #include "TarvoShareExtension/Share/Model/ShellCandidateSelection.h"
 
@@ -20,14 +23,6 @@
 namespace tarvo::share {
 
 namespace text = platform::text;
-
-namespace {
-
-// Used to refuse multi-line commands: a command that runs several scripts is only read back
-// through the path list.
-bool isSingleLine(std::string_view command) { return command.find('\n') == std::string_view::npos; }
-
-}  // namespace
 
 // The whole "./name" is quoted as one word, so a file name with spaces or quotes stays a single
 // argument.
@@ -185,6 +180,43 @@
 
 namespace {
 
+// What a draft's selection is read from. A non-empty path list decides alone; otherwise the
+// command does, when it is one that can be matched against a candidate's line.
+struct SelectionSource {
+    std::vector<std::string> paths;  // as normalizedScriptPathList gives them
+    std::string command;             // normalised, on one line; empty when there is nothing to match
+};
+
+// A multi-line command, such as one recipeCommand wrote for several scripts, is left out: those
+// drafts are read through their path list.
+SelectionSource selectionSourceOf(const Draft& draft) {
+    SelectionSource source;
+    source.paths = normalizedScriptPathList(draft.selectedScriptPaths);
+    if (!source.paths.empty()) return source;
+    std::string command = normalizedCommand(draft.deployCommand);
+    if (command.find('\n') == std::string::npos) source.command = std::move(command);
+    return source;
+}
+
+// The archive's root folder with its "/", as far as the candidate tells it: what its path has in
+// front of its relativePath. Empty when the two are the same or do not belong together.
+std::string_view archiveRootOf(const ArtifactShellCandidate& candidate) {
+    const std::string_view path = candidate.path;
+    if (!text::hasSuffix(path, candidate.relativePath)) return {};
+    return path.substr(0, path.size() - candidate.relativePath.size());
+}
+
+// Whether a listed path names the candidate for its chip and for a tap on it: by its full path,
+// or by its relativePath, ignoring case. A path that begins with the archive's root folder is
+// read as a full path only. Example: "app/run.sh" names the script app/run.sh and not
+// app/app/run.sh, whose relativePath is spelled the same.
+bool pathNamesCandidate(const std::string& path, const ArtifactShellCandidate& candidate) {
+    if (artifactEqualsIgnoringCase(path, candidate.path)) return true;
+    if (!artifactEqualsIgnoringCase(path, candidate.relativePath)) return false;
+    const std::string_view root = archiveRootOf(candidate);
+    return root.empty() || !text::hasPrefix(text::caseFolded(path), text::caseFolded(root));
+}
+
 // The one-line command runs the candidate from the draft's working directory: by its run line
 // where the candidate lies, or by the (cd -- ...) line from elsewhere in the archive.
 bool commandLineRunsCandidate(const std::string& line, const ArtifactShellCandidate& candidate, const Draft& draft) {
@@ -198,29 +230,32 @@
     return folder && !relativeFolder(*folder, candidate.parent).empty() && lineRunsCandidate(line, candidate, *folder);
 }
 
+// The candidates, in their order, that a SelectionSource's command runs from the draft's working
+// directory; none for an empty command.
+ShellCandidates candidatesRunByCommand(const std::string& command, const Draft& draft,
+                                       const ShellCandidates& shellCandidates) {
+    ShellCandidates out;
+    if (command.empty()) return out;
+    for (const auto& candidate : shellCandidates) {
+        if (commandLineRunsCandidate(command, candidate, draft)) out.push_back(candidate);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A non-empty path list overrides the command entirely. Each path matches a candidate's path or
 // relativePath ignoring case, the first candidate wins, and the result follows the path list's
 // order with unmatched paths dropped.
 ShellCandidates selectedArtifactCandidates(const Draft& draft, const ShellCandidates& shellCandidates) {
+    const SelectionSource source = selectionSourceOf(draft);
+    if (source.paths.empty()) return candidatesRunByCommand(source.command, draft, shellCandidates);
     ShellCandidates out;
-    const std::vector<std::string> paths = normalizedScriptPathList(draft.selectedScriptPaths);
-    if (!paths.empty()) {
-        for (const auto& path : paths) {
-            auto match = std::find_if(shellCandidates.begin(), shellCandidates.end(), [&](const auto& c) {
-                return artifactEqualsIgnoringCase(c.path, path) || artifactEqualsIgnoringCase(c.relativePath, path);
-            });
-            if (match != shellCandidates.end()) out.push_back(*match);
-        }
-        return out;
-    }
-    const std::string command = normalizedCommand(draft.deployCommand);
-    // A multi-line command, such as one recipeCommand wrote for several scripts, selects nothing
-    // here; those drafts are read through their path list.
-    if (command.empty() || !isSingleLine(command)) return out;
-    for (const auto& candidate : shellCandidates) {
-        if (commandLineRunsCandidate(command, candidate, draft)) out.push_back(candidate);
+    for (const auto& path : source.paths) {
+        auto match = std::find_if(shellCandidates.begin(), shellCandidates.end(), [&](const auto& c) {
+            return artifactEqualsIgnoringCase(c.path, path) || artifactEqualsIgnoringCase(c.relativePath, path);
+        });
+        if (match != shellCandidates.end()) out.push_back(*match);
     }
     return out;
 }
@@ -237,42 +272,42 @@
 }
 
 // The command result is memoized by command, working directory and custom directory: with an empty
-// path list these are the only draft fields selectedArtifactCandidates reads.
+// path list these are the only draft fields the selection depends on.
 ShellCandidates CandidateSelector::select(const Draft& draft) const {
-    const std::vector<std::string> paths = normalizedScriptPathList(draft.selectedScriptPaths);
-    if (!paths.empty()) {
+    SelectionSource source = selectionSourceOf(draft);
+    if (!source.paths.empty()) {
         ShellCandidates out;
-        for (const auto& path : paths) {
+        for (const auto& path : source.paths) {
             auto found = firstByFoldedPath_.find(text::caseFolded(path));
             if (found != firstByFoldedPath_.end()) out.push_back(candidates_[found->second]);
         }
         return out;
     }
-    std::string command = normalizedCommand(draft.deployCommand);
-    if (command.empty() || !isSingleLine(command)) return {};
-    CommandKey key{std::move(command), draft.deployWorkingDirectory, draft.deployCustomWorkingDirectory};
+    if (source.command.empty()) return {};
+    CommandKey key{std::move(source.command), draft.deployWorkingDirectory, draft.deployCustomWorkingDirectory};
     auto known = byCommand_.find(key);
     if (known == byCommand_.end()) {
         // The selector lives as long as its candidates, and a command typed is a new one at
         // every keystroke: what is remembered stays bounded.
         if (byCommand_.size() >= 4096) byCommand_.clear();
-        known = byCommand_.emplace(std::move(key), selectedArtifactCandidates(draft, candidates_)).first;
+        ShellCandidates run = candidatesRunByCommand(key.command, draft, candidates_);
+        known = byCommand_.emplace(std::move(key), std::move(run)).first;
     }
     // Returns a copy of the cached vector, so callers cannot change the cache.
     return known->second;
 }
 
 // Only an unzip-then-run recipe runs scripts; otherwise no candidate shows as selected, whatever
-// the paths or command hold.
+// the paths or command hold. A listed path counts by the rule a tap uses, so a chip that shows as
+// selected by its path is one that a tap turns off.
 bool isShellCandidateSelected(const ArtifactShellCandidate& candidate, const Draft& draft) {
     if (draft.postUploadAction != PostUploadAction::unzipThenRun) return false;
-    const std::vector<std::string> paths = normalizedScriptPathList(draft.selectedScriptPaths);
-    if (!paths.empty()) {
-        return std::any_of(paths.begin(), paths.end(),
-                           [&](const std::string& p) { return artifactEqualsIgnoringCase(p, candidate.path); });
-    }
-    const std::string command = normalizedCommand(draft.deployCommand);
-    return !command.empty() && isSingleLine(command) && commandLineRunsCandidate(command, candidate, draft);
+    const SelectionSource source = selectionSourceOf(draft);
+    if (!source.paths.empty()) {
+        return std::any_of(source.paths.begin(), source.paths.end(),
+                           [&](const std::string& p) { return pathNamesCandidate(p, candidate); });
+    }
+    return !source.command.empty() && commandLineRunsCandidate(source.command, candidate, draft);
 }
 
 // Selected candidates come first, then others in list order up to a limit: 18 when expanded, at
@@ -342,23 +377,50 @@
     return out;
 }
 
+namespace {
+
+// The paths with each one that names a candidate respelled as that candidate's full path; the
+// others stay as given. Two spellings of one script become one entry, at the place of the first.
+// Example: ["tools/seed.sh", "app/tools/seed.sh"] gives ["app/tools/seed.sh"] when the archive's
+// root folder is "app".
+std::vector<std::string> pathsSpelledAsCandidates(const std::vector<std::string>& paths,
+                                                  const ShellCandidates& shellCandidates) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string> taken;
+    for (const auto& path : paths) {
+        auto named = std::find_if(shellCandidates.begin(), shellCandidates.end(),
+                                  [&](const auto& c) { return pathNamesCandidate(path, c); });
+        const std::string& spelled = named != shellCandidates.end() ? named->path : path;
+        if (taken.insert(text::caseFolded(spelled)).second) out.push_back(spelled);
+    }
+    return out;
+}
+
+// The draft's script list after a tap on the candidate's chip, ordered. The list is respelled
+// before it is ordered, because orderedScriptPaths knows the candidates by their full paths only.
+std::vector<std::string> toggledScriptPaths(const Draft& snapshot, const ArtifactShellCandidate& candidate,
+                                            const ShellCandidates& shellCandidates) {
+    SelectionSource source = selectionSourceOf(snapshot);
+    // A draft that selects by command alone has its first match turned into a path, so toggling
+    // adds to that script instead of replacing it.
+    if (source.paths.empty()) {
+        const ShellCandidates byCommand = candidatesRunByCommand(source.command, snapshot, shellCandidates);
+        if (!byCommand.empty()) source.paths.push_back(byCommand.front().path);
+    }
+    std::vector<std::string> paths = pathsSpelledAsCandidates(source.paths, shellCandidates);
+    const auto removed =
+        std::erase_if(paths, [&](const std::string& p) { return pathNamesCandidate(p, candidate); });
+    if (removed == 0) paths.push_back(candidate.path);
+    return orderedScriptPaths(paths, shellCandidates);
+}
+
+}  // namespace
+
+// The new path list comes first; the selection, and from it the folder and the command, are
+// derived from that list alone.
 Draft draftTogglingShellCandidate(const Draft& snapshot, const ArtifactShellCandidate& candidate,
                                   const ShellCandidates& shellCandidates) {
-    std::vector<std::string> paths = normalizedScriptPathList(snapshot.selectedScriptPaths);
-    // A draft that selects by command alone has its first match turned into a path, so toggling
-    // adds to that script instead of replacing it.
-    if (paths.empty()) {
-        const ShellCandidates byCommand = selectedArtifactCandidates(snapshot, shellCandidates);
-        if (!byCommand.empty()) paths.push_back(byCommand.front().path);
-    }
-    auto listed = std::find_if(paths.begin(), paths.end(),
-                               [&](const std::string& p) { return artifactEqualsIgnoringCase(p, candidate.path); });
-    if (listed != paths.end()) {
-        paths.erase(listed);
-    } else {
-        paths.push_back(candidate.path);
-    }
-    paths = orderedScriptPaths(paths, shellCandidates);
+    const std::vector<std::string> paths = toggledScriptPaths(snapshot, candidate, shellCandidates);
 
     Draft next = snapshot;
     // Scripts only run after an upload, so the toggle always switches the draft to upload.
